BitBlt and StretchBlt copy a monochrome source onto a monochrome target bit to bit only for SRCCOPY. With any other raster operation that reads the source, such as SRCAND or SRCINVERT, the same blit expands the target to 32-bit pixels and combines them one at a time. Printing passes its own operation when it puts a band on the device, so bands can pay this cost. These blits should work on packed bits when the target has no onDrawn callback. The resulting pixels must stay exactly as they are now, including clipping, stretching, brushes and copies within one bitmap.

Today the monochrome shortcut sits behind `overwrites`, which is true only when the operation index equals that of SRCCOPY and the two contexts differ. If a SRCAND blit goes from one monochrome bitmap to another, `overwrites` is false, `MonoToMonoBlit` is not even tried, and `RasterAccess` is opened with `kLoaded`. According to its header, that means a 32-bit copy of the touched area, which is packed back to bits when the access ends.

In between, the stretch plan writes 32-bit source pixels into `scratch`, and `EvalRop3` runs once per pixel. For a part 2400 pixels wide and 100 rows high, `scratch` alone holds 240,000 words of four bytes, or 960,000 bytes. The same part as packed bits takes 300 bytes per row when it starts on a byte boundary, so 30,000 bytes in total. The print code passes a variable operation to its last BitBlt, so this is a path a real page can take, although which operations occur there in practice still has to be checked.

The expansion adds no information. On a monochrome target, `zero` is 0xFF000000 and `one` is 0xFFFFFFFF, and the brush colour is reduced to black or white by `access.colour`. All three operands are therefore uniform across their colour bits. A ROP3 is bitwise, so evaluating it on such pixels and packing the outcome gives the same bit as evaluating it on the packed bits directly.

Take a source byte 0xF0 and a target byte 0xCC under SRCAND. The present path turns them into eight white or black pixels each, ANDs them pair by pair and packs white, white and six blacks, which is 0xC0. On packed bits, 0xF0 & 0xCC is 0xC0 in one evaluation, so the result matches.

The stretching half already exists. `StretchMonoToMono` documents that its result equals the 32-bit kernel with black and white, packed, and it takes the same spans and combine mode. What it lacks is a raster operation, because it replaces bits or, at flagged edges, merges them. I let it write the stretched source into a packed temporary buffer and then combine that buffer with the target. Adding the operation to the kernel would mean changing another module for something that is purely a matter of blitting.

The temporary buffer also decides overlap. When source and destination are the same context, the present path reads the source bits while the changed pixels still wait in the 32-bit copy, so no clip rectangle sees the output of another. If I stretched and wrote clip rectangle by clip rectangle, a later one could read bits that an earlier one had already changed. I therefore stretch the bounding rectangle of the drawn region once, before any target bit is written, and only then go through the clip rectangles. With a complicated clip this stretches some pixels that are not used, which I accept in exchange for correct order.

To combine whole bytes without shifting, the buffer has the same bit phase as the target row. Its first byte corresponds to the target byte that holds the left column of the bounding rectangle, and the stretch starts at the remainder modulo 8. The interior can then be processed four bytes at a time through `memcpy`. Byte order does not matter there, since the operation treats every bit alike and the pattern word is all ones or all zeros.

The first and last bytes need masks so that neighbouring pixels survive. For bits 3 to 5 of a row the head mask is 0x1F and the tail mask is 0xFC, so the mask for that single byte is 0x1C. With SRCINVERT, a source byte 0xFF and a target byte 0xF0, the operation gives 0x0F; under the mask the result is 0xEC. The pixel path inverts the same three pixels, 1, 0, 0 into 0, 1, 1, and leaves the other five alone, which is also 0xEC. The masks assume that the leftmost pixel is the high bit, the usual Windows order.

Operations such as MERGECOPY need the brush as one bit. I do not want to repeat the luminance rule here, so I ask a `RasterAccess` opened with `kNone`, which its header describes as giving clip rectangles and colours without any pixel copy. A missing or null brush still makes the blit succeed without drawing, as it does now.

SRCCOPY within one context stays on the general path. Its partially covered edge pixels are merged with the old contents, and combining that rule with a self-overlapping copy would complicate the new code for little gain. For the other operations no edge merging is due, because `combineEdges` already demands SRCCOPY. The packed path therefore passes no edge flags to the kernel.

There is one case where leaving `RasterAccess` could be noticed. Its header says that surface contexts report the touched area to `onDrawn` when the access ends. It is probably unused for monochrome surfaces, but I cannot rely on that, so a target with such a callback keeps the general path for these operations. The existing SRCCOPY shortcut keeps its behaviour and gains no report.

The new path needs the same preparation as the old ones: find the target bitmap and its origin, get the column spans from the cache, compute the row spans and form the rectangle of pixels that show any source. This span code already stands twice, with the offsets `firstCol` and `firstRow` subtracted by hand at each slice. Rather than write a third copy, I put the spans and their valid rectangle in one small struct that slices itself for a given part, and all three paths use it. The eight coordinates of a blit travel together as well, which shortens the long parameter lists.

Finding the monochrome target moves out of `MonoToMonoBlit` into its own lookup, so `Blit` chooses the path and the two monochrome functions need no boolean answer meaning "not mine". The order of checks is kept where it matters: invisible blits still return before any spans are computed, and the spans are computed once per blit, so the reference into the column cache stays valid for its whole use.

Tests should compare the packed result with a bit-by-bit evaluation for all operations that read the source, with black, white and null brushes. They should use left positions from 0 to 7, widths below one byte and well above four bytes, shrinking and enlarging in each stretch mode, and a clip made of several rectangles. An overlapping SRCINVERT within one bitmap under such a clip is worth its own case, since it pins down that the source is read before the target changes. Bits just outside the drawn range must be checked too, because a wrong mask would show there first.

@@ -1,7 +1,11 @@
 // BitBlt and StretchBlt: any ROP3, monochrome and colour sources, stretching
 // by the destination's stretch mode, positions by both contexts' mappings.
+// Monochrome to monochrome is done on packed bits where possible, everything
+// else through 32-bit pixels.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,6 +27,12 @@
   ptrdiff_t stride = 0;            // pixels
   QRect bounds;                    // device rectangle with pixels
   uint32_t bkPixel = 0;            // the source's background colour
+};
+
+// The two rectangles of a blit, each in the logical units of its own context.
+struct BlitArea {
+  int x = 0, y = 0, w = 0, h = 0;      // destination
+  int sx = 0, sy = 0, sw = 0, sh = 0;  // source
 };
 
 // Fills `s` so that the blit loops can address the source by its own device coordinates. `s` only
@@ -158,12 +168,39 @@
   return *cache.plan;
 }
 
-// `from` counts from the first kept span, not from device 0, so callers subtract firstCol or
-// firstRow. The range must lie within `s`; callers get this by intersecting with `valid` first.
+// `from` counts from the first kept span, not from device 0, so callers subtract the left or top
+// of BlitSpans::valid. The range must lie within `s`; callers get this by intersecting with
+// `valid` first.
 SourceSpans Slice(const SourceSpans& s, int from, int count) {
   SourceSpans out;
   out.begin.assign(s.begin.begin() + from, s.begin.begin() + from + count);
   out.end.assign(s.end.begin() + from, s.end.begin() + from + count);
+  return out;
+}
+
+// The source spans of a whole blit and the destination pixels they belong to.
+struct BlitSpans {
+  const SourceSpans* cols = nullptr;  // lies in the column cache, see CachedColumns
+  uint64_t generation = 0;            // of `cols`, for CachedPlan
+  SourceSpans rows;
+  QRect valid;  // device pixels that show a source pixel; empty when there are none
+
+  // The spans of `part`, which must lie within `valid`.
+  SourceSpans colsOf(const QRect& part) const { return Slice(*cols, part.left() - valid.left(), part.width()); }
+  SourceSpans rowsOf(const QRect& part) const { return Slice(rows, part.top() - valid.top(), part.height()); }
+};
+
+// `target` is the destination rectangle in device pixels, `bounds` the source's device rectangle
+// with pixels.
+BlitSpans SpansOf(const DcState& ds, const DcState& ss, const QRect& target, const BlitArea& a,
+                  const QRect& bounds) {
+  BlitSpans out;
+  int firstCol = 0, firstRow = 0;
+  out.cols = &CachedColumns(ds.mapX, a.x, a.w, ss.mapX, a.sx, a.sw, bounds.left(), bounds.right() + 1,
+                            target.left(), target.right() + 1, firstCol, out.generation);
+  out.rows = AxisSpans(ds.mapY, a.y, a.h, ss.mapY, a.sy, a.sh, bounds.top(), bounds.bottom() + 1,
+                       target.top(), target.bottom() + 1, firstRow);
+  out.valid = QRect(firstCol, firstRow, out.cols->count(), out.rows.count());
   return out;
 }
 
@@ -200,49 +237,122 @@
   return v;
 }
 
-// A plain copy of a monochrome source onto a monochrome target (a bitmap, a
-// printer's band), bit to bit; false when the target is not monochrome.
-bool MonoToMonoBlit(DeviceContext& dst, const QRect& target, int x, int y, int w, int h, const DeviceContext& srcCtx,
-                    const BlitSource& src, int sx, int sy, int sw, int sh) {
-  // True means the blit is finished, also when nothing is visible or no source pixel falls on the
-  // target. False is returned before anything is drawn, so Blit can go on with the general path.
-  const bool surface = dst.kind == DcKind::kSurface && dst.monoTarget != HBITMAP{};
-  if (!surface && dst.kind != DcKind::kMemory) return false;
-  BitmapObject* bitmap = BitmapOf(surface ? dst.monoTarget : dst.state.bitmap);
-  if (!bitmap || !bitmap->mono) return false;
-  const QPoint origin = surface ? dst.origin : QPoint(0, 0);  // bitmap pixel of device (0, 0)
-  const DcState ds = PixelState(dst);
-  const DcState ss = PixelState(srcCtx);
+// The monochrome bitmap a context draws into: a memory context's bitmap or a
+// printer's band.
+struct MonoTarget {
+  BitmapObject* bitmap = nullptr;  // null when the target is not monochrome
+  QPoint origin;                   // bitmap pixel of device (0, 0)
+
+  // The bitmap row of device row `y`; only valid with a bitmap.
+  uint8_t* row(int y) const {
+    return bitmap->bits.data() + static_cast<ptrdiff_t>(y + origin.y()) * bitmap->stride;
+  }
+};
+
+MonoTarget MonoTargetOf(const DeviceContext& c) {
+  const bool surface = c.kind == DcKind::kSurface && c.monoTarget != HBITMAP{};
+  if (!surface && c.kind != DcKind::kMemory) return {};
+  BitmapObject* bitmap = BitmapOf(surface ? c.monoTarget : c.state.bitmap);
+  if (!bitmap || !bitmap->mono) return {};
+  return MonoTarget{bitmap, surface ? c.origin : QPoint(0, 0)};
+}
+
+// A plain copy of a monochrome source onto a monochrome target, bit to bit.
+// The source must not be the target's own bitmap, which is written directly.
+void MonoToMonoBlit(const DeviceContext& dst, const MonoTarget& mono, const DcState& ds, const DcState& ss,
+                    const QRect& target, const BlitArea& area, const BlitSource& src) {
   const StretchCombine mode = CombineOf(ds.stretchMode);
   const QRegion visible = DeviceClip(dst).intersected(target);
-  if (visible.isEmpty()) return true;
-  int firstCol = 0, firstRow = 0;
-  uint64_t generation = 0;
-  const SourceSpans& cols = CachedColumns(ds.mapX, x, w, ss.mapX, sx, sw, src.bounds.left(), src.bounds.right() + 1,
-                                          target.left(), target.right() + 1, firstCol, generation);
-  const SourceSpans rows = AxisSpans(ds.mapY, y, h, ss.mapY, sy, sh, src.bounds.top(), src.bounds.bottom() + 1,
-                                     target.top(), target.bottom() + 1, firstRow);
-  if (cols.count() == 0 || rows.count() == 0) return true;
-  const QRect valid(firstCol, firstRow, cols.count(), rows.count());
+  if (visible.isEmpty()) return;
+  const BlitSpans spans = SpansOf(ds, ss, target, area, src.bounds);
+  if (spans.valid.isEmpty()) return;
   const bool combineEdges = mode != StretchCombine::kSample;
+  auto partialX = [&](int d) { return combineEdges && ds.mapX.partial(d, area.x, area.x + area.w); };
+  auto partialY = [&](int d) { return combineEdges && ds.mapY.partial(d, area.y, area.y + area.h); };
   for (const QRect& clip : visible) {
-    const QRect part = clip.intersected(valid);
+    const QRect part = clip.intersected(spans.valid);
     if (part.isEmpty()) continue;
     MonoEdges edges;
-    edges.top = combineEdges && ds.mapY.partial(part.top(), y, y + h);
+    edges.top = partialY(part.top());
     // A part one row high has its only row handled as the top edge, so it is not flagged again as
     // the bottom. The same holds for left and right.
-    edges.bottom = combineEdges && part.bottom() != part.top() && ds.mapY.partial(part.bottom(), y, y + h);
-    edges.left = combineEdges && ds.mapX.partial(part.left(), x, x + w);
-    edges.right = combineEdges && part.right() != part.left() && ds.mapX.partial(part.right(), x, x + w);
-    // Clip and spans are in device coordinates; adding `origin` turns them into bitmap rows here
-    // and into bitmap columns in the call below.
-    uint8_t* first = bitmap->bits.data() + static_cast<ptrdiff_t>(part.top() + origin.y()) * bitmap->stride;
-    StretchMonoToMono(src.monoView, Slice(cols, part.left() - firstCol, part.width()),
-                      Slice(rows, part.top() - firstRow, part.height()), first, bitmap->stride,
-                      part.left() + origin.x(), mode, edges);
-  }
-  return true;
+    edges.bottom = part.bottom() != part.top() && partialY(part.bottom());
+    edges.left = partialX(part.left());
+    edges.right = part.right() != part.left() && partialX(part.right());
+    // Clip and spans are in device coordinates; the target's origin turns them into bitmap rows
+    // and columns.
+    StretchMonoToMono(src.monoView, spans.colsOf(part), spans.rowsOf(part), mono.row(part.top()),
+                      mono.bitmap->stride, part.left() + mono.origin.x(), mode, edges);
+  }
+}
+
+// Combines the bits [x, x + count) of two packed rows into `dst` by a ROP3; the other bits of
+// `dst` are kept. Both rows have the same bit phase, so no bit is shifted. `pat` is all ones or
+// all zeros, and count > 0.
+void CombineBits(uint8_t index, uint32_t pat, const uint8_t* src, uint8_t* dst, int x, int count) {
+  const int end = x + count - 1;  // the last bit, inclusive
+  int i = x / 8;
+  const int last = end / 8;
+  // The leftmost pixel is the high bit. Bits 3 to 5 of a byte have head 0x1F and tail 0xFC,
+  // together 0x1C.
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (x % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - end % 8));
+  auto combine = [&](int at, uint8_t mask) {
+    const uint32_t r = EvalRop3(index, pat, src[at], dst[at]);
+    dst[at] = static_cast<uint8_t>((dst[at] & ~mask) | (r & mask));
+  };
+  if (i == last) {
+    combine(i, static_cast<uint8_t>(head & tail));
+    return;
+  }
+  combine(i++, head);
+  // Every bit is treated alike, so the byte order of the words does not matter.
+  for (; i + 4 <= last; i += 4) {
+    uint32_t s, d;
+    std::memcpy(&s, src + i, sizeof s);
+    std::memcpy(&d, dst + i, sizeof d);
+    d = EvalRop3(index, pat, s, d);
+    std::memcpy(dst + i, &d, sizeof d);
+  }
+  for (; i < last; ++i) combine(i, 0xFF);
+  combine(last, tail);
+}
+
+// Any ROP3 but SRCCOPY from a monochrome source onto a monochrome target, on
+// packed bits. Source and target may be the same bitmap.
+void MonoToMonoRop(DeviceContext& dst, const MonoTarget& mono, const DcState& ds, const DcState& ss,
+                   const QRect& target, const BlitArea& area, const BlitSource& src, uint8_t index) {
+  const QRegion visible = DeviceClip(dst).intersected(target);
+  if (visible.isEmpty()) return;
+  uint32_t pat = 0;
+  if (Rop3UsesPattern(index)) {
+    const BrushObject* brush = BrushOf(ds.brush);
+    if (!brush || brush->null) return;
+    // Opened without pixels, only to learn whether the target shows the brush black or white.
+    const RasterAccess access(dst, target, RasterAccess::Pixels::kNone);
+    pat = (access.colour(brush->colour) & 0xFFFFFF) != 0 ? ~0u : 0u;
+  }
+  const BlitSpans spans = SpansOf(ds, ss, target, area, src.bounds);
+  if (spans.valid.isEmpty()) return;
+  const QRegion drawn = visible.intersected(spans.valid);
+  if (drawn.isEmpty()) return;
+
+  // The whole source is stretched before the first target bit changes. Doing it clip rectangle by
+  // clip rectangle would let a later one read what an earlier one wrote when both are one bitmap.
+  const QRect box = drawn.boundingRect();
+  const int left = box.left() + mono.origin.x();  // bitmap column
+  const int firstByte = left / 8;                 // the target byte that scratch byte 0 stands for
+  const int stride = (left % 8 + box.width() + 7) / 8;
+  std::vector<uint8_t> scratch(static_cast<size_t>(stride) * box.height());
+  StretchMonoToMono(src.monoView, spans.colsOf(box), spans.rowsOf(box), scratch.data(), stride, left % 8,
+                    CombineOf(ds.stretchMode));
+  for (const QRect& part : drawn) {
+    const int x = part.left() + mono.origin.x() - firstByte * 8;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const uint8_t* s = scratch.data() + static_cast<ptrdiff_t>(y - box.top()) * stride;
+      CombineBits(index, pat, s, mono.row(y) + firstByte, x, part.width());
+    }
+  }
 }
 
 bool Blit(HDC dstDc, int x, int y, int w, int h, HDC srcDc, int sx, int sy, int sw, int sh, uint32_t rop) {
@@ -264,7 +374,20 @@
   // A plain copy overwrites what it draws: a monochrome target need not be
   // fetched first, except the edge pixels combined below.
   const bool overwrites = index == Rop3Index(SRCCOPY) && srcCtx != dst;
-  if (overwrites && src.mono && MonoToMonoBlit(*dst, target, x, y, w, h, *srcCtx, src, sx, sy, sw, sh)) return true;
+  const DcState ss = PixelState(*srcCtx);
+  const BlitArea area{x, y, w, h, sx, sy, sw, sh};
+  if (const MonoTarget mono = MonoTargetOf(*dst); src.mono && mono.bitmap) {
+    if (overwrites) {
+      MonoToMonoBlit(*dst, mono, ds, ss, target, area, src);
+      return true;
+    }
+    // Two cases stay on the general path: SRCCOPY within one context, which needs both the edge
+    // pixels and an untouched source, and targets whose onDrawn RasterAccess may have to call.
+    if (index != Rop3Index(SRCCOPY) && !dst->onDrawn) {
+      MonoToMonoRop(*dst, mono, ds, ss, target, area, src, index);
+      return true;
+    }
+  }
   RasterAccess access(*dst, target, overwrites ? RasterAccess::Pixels::kOnDemand : RasterAccess::Pixels::kLoaded);
   if (access.empty()) return true;
 
@@ -278,15 +401,8 @@
   const uint32_t one = access.mono() ? 0xFFFFFFFFu : PixelOf(ds.bkColour);
   const StretchCombine mode = CombineOf(ds.stretchMode);
 
-  int firstCol = 0, firstRow = 0;
-  uint64_t generation = 0;
-  const DcState ss = PixelState(*srcCtx);
-  const SourceSpans& cols = CachedColumns(ds.mapX, x, w, ss.mapX, sx, sw, src.bounds.left(), src.bounds.right() + 1,
-                                          target.left(), target.right() + 1, firstCol, generation);
-  SourceSpans rows = AxisSpans(ds.mapY, y, h, ss.mapY, sy, sh, src.bounds.top(), src.bounds.bottom() + 1,
-                               target.top(), target.bottom() + 1, firstRow);
-  if (cols.count() == 0 || rows.count() == 0) return true;
-  const QRect valid(firstCol, firstRow, cols.count(), rows.count());
+  const BlitSpans spans = SpansOf(ds, ss, target, area, src.bounds);
+  if (spans.valid.isEmpty()) return true;
 
   // Shrinking SRCCOPY: a device pixel at the rectangle's edge that also shows
   // page pixels outside it (the next band's) is combined with what it shows
@@ -301,9 +417,9 @@
   std::vector<uint32_t> scratch;
   std::vector<uint32_t> savedTop, savedBottom, savedLeft, savedRight;
   for (const QRect& clip : access.rects()) {
-    QRect part = clip.intersected(valid);
+    const QRect part = clip.intersected(spans.valid);
     if (part.isEmpty()) continue;
-    SourceSpans pr = Slice(rows, part.top() - firstRow, part.height());
+    const SourceSpans pr = spans.rowsOf(part);
     // Only a plain copy between two contexts may write straight into the target. Other operations
     // need the old destination pixel as an operand, and a copy within one context must read a part
     // in full before overwriting it, so both go through `scratch`.
@@ -345,10 +461,10 @@
       outStride = part.width();
     }
     if (src.mono) {
-      CachedPlan(cols, generation, part.left() - firstCol, part.width(), mode, zero, one)
+      CachedPlan(*spans.cols, spans.generation, part.left() - spans.valid.left(), part.width(), mode, zero, one)
           .run(src.monoView, pr, out, outStride);
     } else {
-      const SourceSpans pc = Slice(cols, part.left() - firstCol, part.width());
+      const SourceSpans pc = spans.colsOf(part);
       for (int j = 0; j < part.height(); ++j) {
         uint32_t* o = out + j * outStride;
         for (int i = 0; i < part.width(); ++i) {
